`vesk-cli config` can only read or change one setting at a time, and the user must already know its exact section and name. Nothing in the command shows which settings exist. Please add `config list`, which prints the known settings one per line as section, name and value, separated by tabs. A setting that is not stored shows its default, as `config get` does. An optional SECTION, matched without regard to case, limits the output; an unknown section is an error with exit code 1. Listing must not write the settings file. The output of `config get` stays the same.

The `config` command offers two subcommands, `get` and `set`, and both declare SECTION and NAME as required options. That suits someone who already knows that a value is called `cx` and lives in `Settings\Window`, but it does not help anyone find out. The help texts give an example or two and no more. A user who wants to see their current preferences has to get the names from somewhere else and then ask for them one by one.

The data for a listing already exists. `AllSettingsEntries` in the settings catalog returns every known entry with the numbered names expanded, and its comment says it is meant for listings and tests. So a listing needs no table of its own in this command. A private list of names here would drift from the catalog as soon as a preference is added, so I take the entries from that function and keep the order in which it returns them.

The harder part is the value. `RunGet` decides inline how to read an entry and prints it in each branch. A Dword goes through `GetInt` with the catalog default cast to a signed int, a path setting goes through `PathFromSetting`, and any other string is read with `DefaultString` and converted by `ToUtf8`. A listing has to make exactly the same three choices. Copying them would leave two places that must agree on what a setting's value is, and a later fix to one could easily miss the other.

I therefore move those choices into a helper, `ValueText`, which takes an entry and the settings and returns the value as a string. `RunGet` then prints `TerminalText` of that string. The helper deliberately does not clean the text for the terminal, because the two callers need different cleaning. `get` prints one value by itself and keeps using `TerminalText`, which leaves TAB and LF alone. The listing prints fields of a tab-separated line, and `TerminalField` exists for precisely that.

This difference matters for real values. The search words are stored as one TAB-joined string. If the history holds `foo` and `bar`, `get` prints them with a TAB between them, and it must go on doing so. In a listing, that same TAB would look like a fourth column, so `TerminalField` turns it into a space and the line keeps its three fields. The price is that the listing is not an exact copy of such a value, but `get` remains available for that.

The integer branch changes its form slightly. At present the int is streamed straight to `std::cout`, while the helper returns `std::to_string` of it and `RunGet` passes that through `TerminalText`. With `x` stored as -8, `get` prints `-8` under the present code and `-8` afterwards. The characters of a decimal int are digits and perhaps a minus sign, none of which is a control character, so the cleaning step cannot alter them. The cast of the default to a signed int stays in the helper together with the comment that explains it.

For the filter I reuse the `section` field of `ConfigArgs`, since only one of the subcommands runs and the struct is already shared on that basis. `FindSettingsEntry` matches sections without regard to case, so `config list` has to do the same, or a spelling that works for `get` would fail here. `FindSettingsEntry` itself cannot be used for this, because it also wants a name. A small case-insensitive comparison, `SameSection`, covers it. It compares whole strings, so `Settings` selects only the section of that name and not `Settings\Data` as well.

An example shows the effect. Today `vesk-cli config list 'settings\linkcheck'` is a parse error, because `config` has no such subcommand. Afterwards, with nothing stored, it prints a line for `Jobs` with the value 16 and one for `Timeout` with the value 15, these being the documented defaults, and each line starts with the catalog's own spelling `Settings\LinkCheck`. If the user has stored 4 for `Jobs`, that line ends in 4 instead. The exit code is 0.

A section that matches no entry should not succeed silently, since an empty output with exit code 0 looks like a section without settings. `RunList` remembers whether any entry matched, and if none did, it writes a message to stderr that quotes the section through `TerminalText` and sets `exitCode` to 1. An empty SECTION argument is the same as leaving it out and lists all entries. I accept that, because an empty string is not a useful section to ask for.

Listing reads many sections in one run, and it should leave no trace. `CliContext` has `readOnlySettings` for this: when it is set before the settings are first used, the settings file is never written. `RunList` sets it before it calls `Settings()`, and the order is important, because the store is opened on that first call. I leave `get` as it is in this respect, since changing how it opens the store is a separate question and nothing here depends on it.

Some descriptions have to follow. The comment at the top of the file, the one on `ConfigArgs` and the one about the shared args object all speak only of `get` and `set`, so they would become false. The help text of `config` says it reads or changes a stored setting and should mention listing too. Two standard headers are needed, `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

Tests should pin down that the unfiltered listing has one line per entry of `AllSettingsEntries`, each with exactly two TABs, including when the stored search words contain a TAB. They should also check a section given in another case, an unknown section with exit code 1 and nothing on stdout, and a stored value replacing the default. For `get`, a negative number, a recent-file path and a string with Japanese text are worth checking, since those are the three branches that now run through `ValueText`.

@@ -1,5 +1,7 @@
-// vesk-cli config get/set: reads or changes one stored preference, with the type and default
-// the program itself uses for it.
+// vesk-cli config get/set/list: reads or changes one stored preference, or lists the known ones,
+// with the type and default the program itself uses for each.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -12,7 +14,8 @@
 namespace vesk::cli {
 namespace {
 
-// One struct serves both get and set, since exactly one of them runs; value is used only by set.
+// One struct serves get, set and list, since exactly one of them runs; value is used only by set,
+// and list uses only section, which is empty when the user names none.
 struct ConfigArgs {
   std::string section;
   std::string name;
@@ -58,24 +61,24 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The entry's value, or its default when absent, as text for get and list. Control characters are
+// still in it: the caller passes it through TerminalText or TerminalField.
+std::string ValueText(const SettingsEntry& entry, CVeskSettings& settings) {
+  if (entry.type == SettingsType::Dword) {
+    // The program uses these values as signed ints (a window may stand at x = -8).
+    int def = static_cast<int>(DefaultDword(entry, settings));
+    return std::to_string(settings.GetInt(entry.section, entry.name, def));
+  }
+  if (IsPathSetting(entry)) return PathFromSetting(settings.GetString(entry.section, entry.name));
+  // Other strings are read with their catalog default and stored in Shift_JIS, so they are
+  // converted to UTF-8 for the terminal.
+  return ToUtf8(settings.GetString(entry.section, entry.name, DefaultString(entry)));
+}
+
 void RunGet(const ConfigArgs& args, CliContext& ctx) {
   std::optional<SettingsEntry> entry = Lookup(args, ctx);
   if (!entry) return;
-  CVeskSettings& settings = ctx.Settings();
-  if (entry->type == SettingsType::Dword) {
-    // The program uses these values as signed ints (a window may stand at x = -8).
-    int def = static_cast<int>(DefaultDword(*entry, settings));
-    std::cout << settings.GetInt(entry->section, entry->name, def) << std::endl;
-  } else if (IsPathSetting(*entry)) {
-    std::cout << TerminalText(PathFromSetting(settings.GetString(entry->section, entry->name)))
-              << std::endl;
-  } else {
-    // Other strings are read with their catalog default and stored in Shift_JIS, so they are
-    // converted to UTF-8 for the terminal.
-    std::cout << TerminalText(
-                     ToUtf8(settings.GetString(entry->section, entry->name, DefaultString(*entry))))
-              << std::endl;
-  }
+  std::cout << TerminalText(ValueText(*entry, ctx.Settings())) << std::endl;
   ctx.exitCode = 0;
 }
 
@@ -116,12 +119,41 @@
   ctx.exitCode = 0;
 }
 
-// The args object is shared by get and set; that works because exactly one of them runs.
+// Whether two section names are equal without regard to case, as FindSettingsEntry matches them.
+bool SameSection(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// One line per known entry (section, name and value separated by tabs), of every section or of
+// the one the user named.
+void RunList(const ConfigArgs& args, CliContext& ctx) {
+  // Listing only reads; this must be set before the first Settings() call opens the store.
+  ctx.readOnlySettings = true;
+  CVeskSettings& settings = ctx.Settings();
+  bool found = false;
+  for (const SettingsEntry& entry : AllSettingsEntries()) {
+    if (!args.section.empty() && !SameSection(entry.section, args.section)) continue;
+    found = true;
+    // A value may hold tabs itself (the search words do); TerminalField makes them spaces.
+    std::cout << TerminalField(entry.section) << '\t' << TerminalField(entry.name) << '\t'
+              << TerminalField(ValueText(entry, settings)) << std::endl;
+  }
+  if (!found) {
+    std::cerr << "vesk-cli: no section \"" << TerminalText(args.section) << "\"" << std::endl;
+    ctx.exitCode = 1;
+    return;
+  }
+  ctx.exitCode = 0;
+}
+
+// The args object is shared by get, set and list; that works because exactly one of them runs.
 CommandRegistrar reg(900, [](CLI::App& app, CliContext& ctx) {
   auto args = std::make_shared<ConfigArgs>();
   CLI::App* config = app.add_subcommand(
       "config",
-      "Read or change a stored setting (SECTION with backslashes, e.g. 'Settings\\Data')");
+      "Read, change or list stored settings (SECTION with backslashes, e.g. 'Settings\\Data')");
   // With 1, CLI11 requires exactly one subcommand, so a bare "config" or two subcommands is a
   // parse error.
   config->require_subcommand(1);
@@ -137,6 +169,11 @@
   set->add_option("NAME", args->name, "Value name, e.g. CoolData")->required();
   set->add_option("VALUE", args->value, "Number (decimal or 0x hex) or text (UTF-8)")->required();
   set->callback([args, &ctx] { RunSet(*args, ctx); });
+
+  CLI::App* list = config->add_subcommand(
+      "list", "Print the known settings, one per line: section, name and value, tab-separated");
+  list->add_option("SECTION", args->section, "Only this section, e.g. 'Settings\\Window'");
+  list->callback([args, &ctx] { RunList(*args, ctx); });
 });
 
 }  // namespace
